The frame tests say little about where a box's edges land. Looking along the diagonal, they only count the segments of the two passes, so edges in the wrong place, or the two passes swapped, would go unnoticed. The line recording also takes whole cell counts only, although a set with measured spacing has a box of fractional size.

Please have the tests pin edge positions for fractional boxes, for a moved view centre and for a tilted view. They should also pin which edges belong to one pass alone. The existing checks must stay as strict as they are.

The helper `record` paints one pass of the frame into a `RecordingDevice` and returns the integer lines, or an empty list when a pen has the wrong colour, width or style. Its size parameters are `ss`, `sw` and `sh`, all of type `int`. Every line list that comes out of it therefore belongs to a box of cubic cells with a whole number of cells along each axis.

That is only half of the interface. `paintFrame` has a second form that takes `hx`, `hy` and `hz` as `double`, the distance the box reaches from the centre along X, Y and Z. The integer form is an inline wrapper that passes `sw * 0.5`, `sh * 0.5` and `ss * 0.5` to it. `CellShape` carries a row spacing and a depth that need not be whole, so the renderer probably relies on the `double` form for measured sets. That is the form I want to record directly.

The second weakness is what the diagonal view checks. `silhouetteInBothPasses` compares the sizes of `back` and `front` with 9 and the size of their intersection with 6. Those three numbers are symmetric in the two passes. If `temae` were read the wrong way round, the sets would swap and the three comparisons would still hold. The same goes for a box that is drawn in the wrong place with the right topology.

I start with the recorder. The pen check in `record` is worth having for a box given in `double` as well, so I move it into `checkedLines`, which takes the `LineRecorder` and the expected colour. `record` keeps its signature and its result for its existing callers. `recordBox` sits beside it, takes the half extents as a `Vec3` and calls the `double` form of `paintFrame`. I prefer a separate name to an overload of `record`, because a call that mixes whole and fractional numbers could otherwise become ambiguous.

For the first positions I want literal numbers that depend on no helper. At the initial view a box of half extents 12.8, 8.25 and 3.5 on the 256 x 256 device is centred on 128. Its left and right sides fall at 115.2 and 140.8, its top and bottom at 119.75 and 136.25. `projectPoint` is documented to truncate toward zero, so the pixels are 115, 140, 119 and 136. Rounding would give 141 and 120 instead, so this one box tells truncation from rounding on both axes.

The present lines cannot express that box at all. The nearest whole counts are `sw` 26 and `sh` 17, which put the sides at exactly 115 and 141 and the top and bottom at 119.5 and 136.5. A fault that touches only the fractional part of a measured extent has little chance of showing there. With `recordBox` the expected lines in `halfExtents` are four exact `QLine` values for each pass, in the order and direction I expect from the painter. The back pass starts at the corner (115, 119) and the front pass at (140, 136).

The same test ties the two forms of `paintFrame` together. A set of 9 slices of 7 x 5 cells should give the same list as half extents 3.5, 2.5 and 4.5. All three counts are odd and different, so an integer division or a swapped axis in the wrapper would probably move a line. I make this comparison in the tilted view, because there the depth affects the picture, whereas at the initial view the slice count does not change the square.

For views that are not aligned with the axes, literal pixel values would be hard to read and hard to verify by eye. There I compute the expected ends with `projectPoint`, which is declared in `view/viewgeometry.h` as the pixel of a world point. `edgesAt` gives the three edges that meet at one corner by flipping one coordinate at a time. `boxEdges` unites the edges at four corners that differ pairwise in two signs. No two of those corners share an edge, so four times three gives all twelve.

There is an objection to this: if `projectPoint` were wrong, the expectation and the drawing could be wrong together. I accept that for the oblique views, since the subject here is which corners `paintFrame` joins and in which pass, not the projection formula. The literal numbers in `halfExtents` are the independent anchor. Writing a second projection into the test would only duplicate the formula and invite differences in floating-point rounding at a pixel boundary.

With `edgesAt` the silhouette test can say which edges are alone in a pass. The call uses 20 slices of 40 x 30 cells, so the half extents are 20, 15 and 10. In the diagonal view X+, Y+ and Z+ face the viewer. What is left of `back` without `front` must then be the three edges at (-20, -15, -10), and what is left of `front` without `back` the three at (20, 15, 10). If the passes were swapped, the three counts would still be 9, 9 and 6, but both new comparisons would fail. The counts stay, because they also guarantee that no two edges coincide after truncation.

`boxPosition` then covers the whole outline in three cases. The first is an uneven box of 20, 12.3 and 31.25 in the diagonal view. The second is the same box with `centre` at (7, -4, 2.5), which checks that the frame moves with the view. The third is a box of 12.8, 8.25 and 31.25 in the tilted view. In each case the union of both passes must equal `boxEdges`. A missing edge, an extra one or a displaced one breaks the equality.

The tilted case needs a moment of thought, because the two X faces are seen edge-on there and belong to neither pass. Their edges are still drawn: those along Z are shared with the Y faces, and those along Y with the Z faces. The union is therefore still twelve edges. At the initial view this would not hold, since only the Z faces are drawn and the four edges along Z shrink to points. That is why the initial view is absent from these rows and has literal lines instead.

The same view also deserves a row in `faceSelection_data`. The existing tilted row has no slices and expects 4 lines in each pass, from the flat sides alone. With 20 slices the Z faces join the Y faces, so each pass draws two faces of four lines and the count is 8 and 8. This pins a view with exactly two faces per pass, between the edge-on row with one and the diagonal row with three.

I give the long `QSet` type the name `SegmentSet`, since `segments`, `edgesAt` and `boxEdges` all return it. Comparing sets ignores the order and direction of the oblique lines, which is deliberate: those are pinned by the exact lists at the initial view. All the corners I choose stay well inside the 256 x 256 area, so cutting at `projectionLimit` plays no part in the new expectations.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The lines of one recording, or none when a pen was not a solid one of
+// width 1 in the colour asked for.
+QList<QLine> checkedLines(const LineRecorder &engine, const QColor &colour)
+{
+    for (const QPen &pen : engine.pens) {
+        if (pen.color() != colour || pen.widthF() != 1.0 || pen.style() != Qt::SolidLine)
+            return {};
+    }
+    return engine.lines;
+}
+
 QList<QLine> record(const ViewState &view, int ss, int sw, int sh, bool temae,
                     const QColor &colour = QColor(0, 127, 127))
 {
@@ -24,17 +35,26 @@
     QPainter p(&device);
     paintFrame(p, view, 256, 256, ss, sw, sh, temae, colour);
     p.end();
-    for (const QPen &pen : std::as_const(device.engine.pens)) {
-        if (pen.color() != colour || pen.widthF() != 1.0 || pen.style() != Qt::SolidLine)
-            return {};
-    }
-    return device.engine.lines;
-}
-
-// A segment without its direction, for comparing the two passes.
-QSet<QPair<QPair<int, int>, QPair<int, int>>> segments(const QList<QLine> &lines)
-{
-    QSet<QPair<QPair<int, int>, QPair<int, int>>> set;
+    return checkedLines(device.engine, colour);
+}
+
+// The same for a box given by how far it reaches from its centre.
+QList<QLine> recordBox(const ViewState &view, const Vec3 &half, bool temae)
+{
+    const QColor colour(0, 127, 127);
+    RecordingDevice device;
+    QPainter p(&device);
+    paintFrame(p, view, 256, 256, half.x, half.y, half.z, temae, colour);
+    p.end();
+    return checkedLines(device.engine, colour);
+}
+
+// Segments without their direction, for comparing the two passes.
+using SegmentSet = QSet<QPair<QPair<int, int>, QPair<int, int>>>;
+
+SegmentSet segments(const QList<QLine> &lines)
+{
+    SegmentSet set;
     for (const QLine &l : lines) {
         QPair<int, int> a(l.x1(), l.y1());
         QPair<int, int> b(l.x2(), l.y2());
@@ -42,6 +62,29 @@
             std::swap(a, b);
         set.insert({a, b});
     }
+    return set;
+}
+
+// The three edges that meet at a corner of a box about the origin, with their
+// ends where projectPoint places them.
+SegmentSet edgesAt(const ViewState &view, const Vec3 &corner)
+{
+    const QPoint from = projectPoint(view, 256, 256, corner);
+    QList<QLine> lines;
+    for (const Vec3 &to : {Vec3{-corner.x, corner.y, corner.z},
+                           Vec3{corner.x, -corner.y, corner.z},
+                           Vec3{corner.x, corner.y, -corner.z}})
+        lines.append(QLine(from, projectPoint(view, 256, 256, to)));
+    return segments(lines);
+}
+
+// All twelve edges: three at each of four corners, no two of which share one.
+SegmentSet boxEdges(const ViewState &view, const Vec3 &half)
+{
+    SegmentSet set = edgesAt(view, half);
+    set.unite(edgesAt(view, {half.x, -half.y, -half.z}));
+    set.unite(edgesAt(view, {-half.x, half.y, -half.z}));
+    set.unite(edgesAt(view, {-half.x, -half.y, half.z}));
     return set;
 }
 
@@ -80,6 +123,9 @@
     void faceSelection_data();
     void faceSelection();
     void silhouetteInBothPasses();
+    void halfExtents();
+    void boxPosition_data();
+    void boxPosition();
     void initialViewPixels();
     void realSeriesBox();
 };
@@ -134,6 +180,8 @@
     QTest::newRow("no slices, initial view: no frame") << ViewState() << 0 << 40 << 30 << 0 << 0;
     QTest::newRow("no slices, tilted: the flat sides Y- and Y+")
             << tiltedView() << 0 << 40 << 30 << 4 << 4;
+    QTest::newRow("tilted: Y- and Z- far, Y+ and Z+ near")
+            << tiltedView() << 20 << 40 << 30 << 8 << 8;
     QTest::newRow("seen along X: X- far, X+ near") << edgeOn << 20 << 40 << 30 << 4 << 4;
     QTest::newRow("no width, seen along X: nothing") << edgeOn << 20 << 0 << 30 << 0 << 0;
     QTest::newRow("direction not a number: only Z faces")
@@ -163,6 +211,48 @@
     QCOMPARE(back.size(), 9);
     QCOMPARE(front.size(), 9);
     QCOMPARE(QSet(back).intersect(front).size(), 6);
+    // Alone in the back pass: the edges at the far corner; in the front pass:
+    // those at the near one.
+    QCOMPARE(QSet(back).subtract(front), edgesAt(diagonalView(), {-20, -15, -10}));
+    QCOMPARE(QSet(front).subtract(back), edgesAt(diagonalView(), {20, 15, 10}));
+}
+
+// A box of fractional size, as measured sets have: its sides at 115.2, 140.8,
+// 119.75 and 136.25 are truncated, not rounded. Cell counts are halved
+// without loss, each along its own axis.
+void tst_FrameDrawing::halfExtents()
+{
+    const QList<QLine> back{QLine(115, 119, 140, 119), QLine(115, 119, 115, 136),
+                            QLine(140, 136, 140, 119), QLine(140, 136, 115, 136)};
+    const QList<QLine> front{QLine(140, 136, 115, 136), QLine(140, 136, 140, 119),
+                             QLine(115, 119, 115, 136), QLine(115, 119, 140, 119)};
+    QCOMPARE(recordBox(ViewState(), {12.8, 8.25, 3.5}, false), back);
+    QCOMPARE(recordBox(ViewState(), {12.8, 8.25, 3.5}, true), front);
+    QCOMPARE(record(tiltedView(), 9, 7, 5, false),
+             recordBox(tiltedView(), {3.5, 2.5, 4.5}, false));
+}
+
+void tst_FrameDrawing::boxPosition_data()
+{
+    QTest::addColumn<ViewState>("view");
+    QTest::addColumn<Vec3>("half");
+
+    ViewState moved = diagonalView();
+    moved.centre = {7, -4, 2.5};
+
+    QTest::newRow("diagonal view") << diagonalView() << Vec3{20, 12.3, 31.25};
+    QTest::newRow("diagonal view, centre moved") << moved << Vec3{20, 12.3, 31.25};
+    QTest::newRow("tilted, X faces edge-on") << tiltedView() << Vec3{12.8, 8.25, 31.25};
+}
+
+// The two passes together draw the twelve edges of the box and nothing else.
+void tst_FrameDrawing::boxPosition()
+{
+    QFETCH(ViewState, view);
+    QFETCH(Vec3, half);
+    const SegmentSet back = segments(recordBox(view, half, false));
+    const SegmentSet front = segments(recordBox(view, half, true));
+    QCOMPARE(QSet(back).unite(front), boxEdges(view, half));
 }
 
 // Right and bottom sides lie on column and row 256, just outside the image.
